The component search tests do not check what happens when a user finishes one component search and then runs another in the same window. The search writes its finds to tmp, so rows left over from the earlier search could end up in the later list. Please cover consecutive searches, including one that finds less, one that finds nothing and a repeated one, checking both the list and tmp.

The end of `search()` compares the number of rows in tmp with the number of expected ids. That is a sound check for one search in a fresh window, but it says little about cleaning up. If tmp starts out empty, which is probably the case there, a search that only inserted and never cleared would still pass. The program's own description of its lists says that the statement behind a component search reads the scratch table, and that the next such search fills that table anew. The "fills anew" part is what consecutive searches rely on, and it deserves a check of its own.

Take 木口 followed by 水. The first search leaves 保, 呆, 杏 and 束 in tmp, and the second should leave 江 and list id 7776. If the old rows survived, tmp would hold five rows and the list would probably show characters without 水. A single search for 水 in an empty tmp gives one row whether or not clearing works, so the size comparison in `search()` cannot tell the two behaviours apart. With the new test, the leftover rows fail the comparison of the ids, of the tmp contents, or of both.

I add a separate data-driven slot, `searchAfterSearch`, rather than a further column in `search()`. An optional earlier text there would be blank for most rows and would blur what that test is about. `eventsDuringSearch` is not the right home either: going by its name, it deals with something happening while a search is still running, whereas here the first search has returned before the second one starts. The new test calls `searchFor` twice and needs no timer.

Four pairs cover the cases that matter. 木口 then 水 goes from four characters to one, and 水 then 木口 goes the other way. 木口 then 水木 ends with nothing found, which is where a shortcut that skips the write for an empty result would leave the old four rows behind. 木口 twice must give the same four rows and not eight, or an error should tmp refuse duplicates. I compare the text of the tmp rows rather than their number, because a count alone would accept the wrong characters as long as there were equally many.

The test also has to prove that it starts from the state it claims. Between the two searches it therefore requires that no error was collected and that tmp is not empty; without the second condition, a first search that wrote nothing would make the rest of the test meaningless. After the second search the error list must still be empty before the ids and tmp are compared. `scratchRows()` reads tmp sorted by `zi`, so the expected characters are written in that order. Only test code is involved, and the checks in `search()` and `failedWriteChangesNothing()` stay as they are.

@@ -33,6 +33,8 @@
     void cleanup();
     void search_data();
     void search();
+    void searchAfterSearch_data();
+    void searchAfterSearch();
     void failedWriteChangesNothing();
     void eventsDuringSearch_data();
     void eventsDuringSearch();
@@ -126,6 +128,38 @@
     QCOMPARE(listedIds(), ids);
     // tmp holds one row per listed id.
     QCOMPARE(scratchRows().size(), ids.size());
+}
+
+void TestMainWindowComponents::searchAfterSearch_data() {
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondText");
+    // What the list and tmp must hold after the second search.
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QStringList>("scratch");
+    const QList<int> fourIds{478, 1607, 6480, 6496};
+    const QStringList fourCharacters{"保", "呆", "杏", "束"};
+    QTest::newRow("fewer found") << "木口" << "水" << QList<int>{7776} << QStringList{"江"};
+    QTest::newRow("more found") << "水" << "木口" << fourIds << fourCharacters;
+    // An empty result must clear tmp too.
+    QTest::newRow("nothing found") << "木口" << "水木" << QList<int>{} << QStringList{};
+    // The same search again must not double its rows.
+    QTest::newRow("the same again") << "木口" << "木口" << fourIds << fourCharacters;
+}
+
+void TestMainWindowComponents::searchAfterSearch() {
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondText);
+    QFETCH(QList<int>, ids);
+    QFETCH(QStringList, scratch);
+    start();
+    searchFor(firstText);
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    // The first search must leave rows behind, or the second has nothing to replace.
+    QVERIFY(!scratchRows().isEmpty());
+    searchFor(secondText);
+    QVERIFY2(m_env->errors().isEmpty(), qPrintable(m_env->errors().join('\n')));
+    QCOMPARE(listedIds(), ids);
+    QCOMPARE(scratchRows(), scratch);
 }
 
 void TestMainWindowComponents::failedWriteChangesNothing() {
